The script fuzzer's pass over the thinker list does not follow the game's rules. A removed thinker is unlinked, but its block stays allocated until the level memory is cleared. A thinker appended by the last one in the list waits a pass, while one appended earlier runs at once. Removed thinkers should be freed, and appended thinkers should run in the same pass, wherever they were started.

RunThinkers stands in for the game's tic driver, and d_think.h states what that driver does with a removed thinker: the next pass unlinks it and frees its block. The present loop does only the first half. It joins the two neighbours and moves on, so the record keeps its address and its contents. A pointer that some script or mover wrongly keeps to it therefore goes on reading plausible old data, and the zone never hands that memory out again while the input runs. Those are the conditions under which a lifetime mistake stays hidden.

The second fault is in when the successor is read. The loop stores think->next in next before it calls think->function. P_AddThinker appends before the sentinel, so if the running thinker is the last in the list, next is already &thinkercap and the new thinker is missed. Suppose script 1 is the only thinker and starts script 2. Under the present lines next is &thinkercap, the pass ends, and script 2 first runs one pass later. With a mover behind script 1, next is the mover, the walk continues past it, and script 2 runs in the same pass. Whether a started script runs at once thus depends on what happens to stand behind its starter.

I read think->next after the call instead. This is safe when a thinker removes itself, because P_RemoveThinker only marks the record and its links remain valid until a pass frees it. In the example, script 2 now runs in the same pass as script 1 in both lists. For a removed thinker the order is the reverse: the successor has to be saved before Z_Free, since the record must not be touched afterwards. With a list of A, removed B and C, the present lines leave A and C linked and B's block allocated. The new lines give the same links and return B's block to the zone.

I considered a separate sweep that frees all marked thinkers before any of them run. It would free a record before the thinkers ahead of it in the list have had their turn, whereas the present walk unlinks it only on reaching it. Keeping the release at that point changes less. Blocks left over when an input ends in a fatal error still carry a level tag, and clearing that tag range probably covers them as before.

One consequence needs care: two scripts that keep starting each other can now follow one another within a single pass. ACS_TIC_BUDGET limits the instructions all scripts together may run in one tic, so such a chain should end in a fatal script error, though it may make an input slower. Two inputs are worth keeping in the corpus: a lone script that starts a second one, and a script that ends while others keep running.

@@ -5,7 +5,9 @@
 // two-sided lines, so that the line specials the scripts issue act on
 // something. A malformed lump or script ends in a fatal error (the exit
 // trap returns to the next input); anything else must finish without a
-// read outside the lump or the tables.
+// read outside the lump or the tables. The passes over the thinker list
+// free removed thinkers, as the game's do, so that their memory can be
+// used again while the other scripts and movers still run.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,17 +104,24 @@
     thinker_t *think = thinkercap.next;
     while (think != &thinkercap)
     {
-        thinker_t *next = think->next;
         if (P_ThinkerRemoved(think))
         {
-            think->prev->next = think->next;
-            think->next->prev = think->prev;
+            // The successor is taken first: the record is gone after Z_Free.
+            thinker_t *removed = think;
+            think = removed->next;
+            removed->prev->next = think;
+            think->prev = removed->prev;
+            Z_Free(removed);
+            continue;
         }
-        else if (think->function != nullptr)
+        if (think->function != nullptr)
         {
             think->function(think);
         }
-        think = next;
+        // Read after the call, so that a thinker appended by the last one of
+        // the list runs in this pass too. One that removed itself is only
+        // marked, and its links still hold.
+        think = think->next;
     }
 }
 
